The channel and VFO record tables are checked by nothing but the reader. A power value list of the wrong length, a run that reaches into the next field, or an entry value too large for its bits still builds, and the result is a codeplug with wrong bytes in it. Please make the build stop, with a message saying what kind of mistake it is, when a row leaves its region, shares a bit or a key with another row of its table, has a length that does not suit its kind, or has values that its place cannot store. The rows themselves must stay as they are.

The rows of these tables decide which bytes of the codeplug a form reads and writes, so a slip in a row is a slip in stored data. Today the only protection is the care of whoever writes the row. The comment above `kPowerValues` says that it runs parallel to `kPowers`, and nothing in the code holds anyone to that. The same is true of the run lengths, which are bare literals: 4 for the three frequencies and 2 for the two tones.

The power list is the clearest case. Suppose someone inserts a third text, "Middle", between "Low" and "High" in `kPowers` and leaves `kPowerValues` at `{0, 3}`. The present code compiles, because the texts and the values reach the field as two independent spans. "Middle" would then sit beside the value 3, and "High" would have no value at all. What happens at run time depends on the engine that reads the row, and I expect either a wrong store or a read past the end of the values.

A run length is just as easy to get wrong. If `kRxTone` were written as `run(rec::kRxTone, 4)`, it would cover bytes 8 to 11, while the Tx tone starts at byte 10. That also compiles today, and the two rows would claim the same two bytes. Under the new checks it fails twice: the length is not `kToneBytes`, and `ShareABit` finds that the byte ranges meet and that both masks are 0xFF.

The rows are already `constexpr`, so everything needed to judge them is known to the compiler. That is why I prefer `static_assert` to a runtime test. The codeplug text test does walk both tables, but a test reports only when somebody runs it, whereas a failing assertion means that no program exists to write the bad bytes. It also costs nothing at run time, since the checks are needed only during compilation.

I also consider putting the checks in the builders such as `choice` and `run`. They are shared with other forms, and they know neither the size of a record nor the other rows of the table. Whether two rows collide can be asked only of a finished table, and the region sizes belong to the channel layout. So the checks stay beside the tables, and the shared field descriptors keep their present behaviour.

I split the rules into small predicates. `FitsItsRegion`, `LengthSuitsItsKind` and `ValuesAreStorable` each look at one row, and `EachRow` applies one of them to a whole table. `KeysAreUnique` and `PlacesAreDisjoint` compare rows in pairs. Each rule gets its own `static_assert` covering both tables, so the message names the kind of mistake. One combined check would be shorter, but it would leave the reader guessing which rule is broken.

The region check needs to know how long each base is. `kAliasBase` is 1 because the alias has its own starting point, so I put `kRegionSizes` next to it, indexed by base: the record size first, then the alias size. A row with a base outside that list is rejected before the size is looked up, which keeps the array access valid. The alias run and the Rx frequency both start at offset 0, and `ShareABit` does not treat that as a clash because it compares the bases first.

For bit fields, sharing a byte is normal, and several check boxes and choices do so. `ShareABit` therefore looks at the masks as well as the byte ranges. Whole-byte places and runs carry the mask 0xFF, so the same expression covers them without a separate branch. The VFO table benefits too, because it has rows that the channel table lacks, such as `kVfoScan`, `kOffsetFreq` and `kStep`, and each of them must avoid the shared ones.

Whether a value can be stored follows from the place. `Holds` shifts the mask down to its lowest set bit and takes the result as the largest value. The power mask is 0xC0, which gives 3, so the present values 0 and 3 both fit. If "High" were given the value 4, today's code would accept it although two bits cannot represent it; with the checks, 4 is greater than 3 and the build stops. A place of kind `Word` is allowed values up to 0xFFFF.

Choices need a few more rules. With no attached values, an entry stores its index, so the index has to fit; with attached values, the list must be as long as the entries. The value for no choice must fit as well, and a contact row that stores 0xFF in a whole byte passes. The fallback must name an existing entry or be -1, which the field descriptor defines as no choice. For lists built from the image, the entries are unknown at compile time, so I check the no-choice value and require that no fixed entries are attached, since they would be ignored.

Check boxes go through the same `Holds` test for both their values, and those values must differ, because a box that stores the same thing on and off cannot be read back. For text, the limit must not exceed the run, so an alias longer than its bytes cannot be declared. Frequencies and tones must have exactly `kFrequencyBytes` and `kToneBytes`. I use these two names in the rows as well, so that the check and the definitions rest on the same numbers.

Nothing that a caller receives changes. The named lengths equal the literals they replace, so `kOffsetFreq` and the other frequency and tone rows describe the same bytes as before. Labels, order, entries and visibility are untouched, and the forms and the field catalogue keep getting the same spans. The new headers serve the checks only: `<bit>` for `std::countr_zero`, `<cstddef>` for the index type and `<iterator>` for `std::ssize`.

For testing, a successful build already shows that both tables satisfy every rule. An ordinary test cannot cover the rejecting side, because a failing `static_assert` prevents the test from being built. I would try it by hand by temporarily breaking one row per rule: a third power text, a tone of 4 bytes, a duplicated key, a power value of 4 and a run that passes the end of the record. Each should stop the build with the message for its rule. The existing test over both tables still guards the side that must not move.

@@ -3,11 +3,16 @@
  * each naming its byte run or bit mask, its label and its entries. The channel table takes the
  * fields as they stand, with only rx and the signal type hidden. The VFO table relabels the
  * frequency and tone rows, drops the alias, adds VFO scan, offset direction, offset and step, and
- * gives only rx its own entry texts. PullIntoBand is the shared clamp for typed frequencies.
+ * gives only rx its own entry texts. Both tables are checked at compile time: a row that leaves its
+ * region, clashes with another row or holds a value its place cannot store stops the build.
+ * PullIntoBand is the shared clamp for typed frequencies.
  */
 #include "channels/record_fields.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "codeplug/offsets.h"
 #include "values/channel_record.h"
@@ -22,7 +27,8 @@
 
 constexpr std::string_view kChannelTypes[] = {"Analog", "Digit", "Mixed(Digit)", "Mixed(Analog)"};
 constexpr std::string_view kPowers[] = {"Low", "High"};
-// Runs parallel to kPowers: "Low" stores 0 and "High" stores 3 in the power bits.
+// Runs parallel to kPowers: "Low" stores 0 and "High" stores 3 in the power bits. A list of
+// another length than kPowers, or a value too large for those bits, fails ValuesAreStorable.
 constexpr int kPowerValues[] = {0, 3};
 constexpr std::string_view kBandwidths[] = {"Wide", "Narrow"};
 constexpr std::string_view kChannelOnlyRx[] = {"None", "only rx"};
@@ -33,17 +39,23 @@
 
 // Base 1 makes the alias run start at offset 0 of the channel's alias rather than of its record.
 constexpr int kAliasBase = 1;
+// Bytes in the region of each base: the record at base 0, the alias at kAliasBase.
+constexpr int kRegionSizes[] = {off::kChannelRecordSize, off::kAliasSize};
+
+constexpr int kFrequencyBytes = 4;
+constexpr int kToneBytes = 2;
 
 // Each bit of the record is described once, here; the two tables below pick and label.
-constexpr Field kRxFreq = frequency(k::kRxFreq, "Rx freq (MHz)", run(rec::kRx, 4));
-constexpr Field kTxFreq = frequency(k::kTxFreq, "Tx freq (MHz)", run(rec::kTx, 4));
-constexpr Field kRxTone = tone(k::kRxTone, "Rx tone", run(rec::kRxTone, 2));
-constexpr Field kTxTone = tone(k::kTxTone, "Tx tone", run(rec::kTxTone, 2));
+constexpr Field kRxFreq = frequency(k::kRxFreq, "Rx freq (MHz)", run(rec::kRx, kFrequencyBytes));
+constexpr Field kTxFreq = frequency(k::kTxFreq, "Tx freq (MHz)", run(rec::kTx, kFrequencyBytes));
+constexpr Field kRxTone = tone(k::kRxTone, "Rx tone", run(rec::kRxTone, kToneBytes));
+constexpr Field kTxTone = tone(k::kTxTone, "Tx tone", run(rec::kTxTone, kToneBytes));
 // The offset shows 0.00000 for 00 00 00 00; only FF in its highest byte means none. It has
 // no character filter.
 constexpr Field kOffsetFreq = [] {
     // With zeroIsAbsent false, 00 00 00 00 reads as a real offset of zero.
-    Field f = frequency(k::kOffsetFreq, "Offset freq (MHz)", run(rec::kOffset, 4), 8, /*zeroIsAbsent*/ false);
+    Field f = frequency(k::kOffsetFreq, "Offset freq (MHz)", run(rec::kOffset, kFrequencyBytes), 8,
+                        /*zeroIsAbsent*/ false);
     f.text.allowed = {};
     return f;
 }();
@@ -74,6 +86,82 @@
 constexpr Field kVfoScan = listChoice(k::kVfoScan, "VFO scan", at(rec::kVfoScan), ListId::PmsScan, 0, 0);
 constexpr Field kStep = choice(k::kStep, "Step", at(rec::kStep), kSteps, 3, 3);
 
+// Whether two places have a bit in common. Whole bytes and runs carry the mask 0xFF.
+constexpr bool ShareABit(const Place& a, const Place& b)
+{
+    return a.base == b.base && a.offset < b.offset + b.length && b.offset < a.offset + a.length &&
+           (a.mask & b.mask) != 0;
+}
+
+// Whether the place can store the value: it must fit the mask shifted down, or a word.
+constexpr bool Holds(const Place& where, int value)
+{
+    const int largest = where.kind == Place::Kind::Word ? 0xFFFF : where.mask >> std::countr_zero(where.mask);
+    return value >= 0 && value <= largest;
+}
+
+constexpr bool FitsItsRegion(const Field& f)
+{
+    const Place& p = f.where;
+    return p.base >= 0 && p.base < std::ssize(kRegionSizes) && p.offset >= 0 && p.length > 0 &&
+           p.offset + p.length <= kRegionSizes[p.base];
+}
+
+constexpr bool LengthSuitsItsKind(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Frequency: return f.where.length == kFrequencyBytes;
+    case Kind::Tone: return f.where.length == kToneBytes;
+    case Kind::Text: return f.text.limit <= f.where.length;
+    default: return true;
+    }
+}
+
+constexpr bool ValuesAreStorable(const Field& f)
+{
+    if (f.kind == Kind::Check)
+        return f.onValue != f.offValue && Holds(f.where, f.onValue) && Holds(f.where, f.offValue);
+    if (f.kind != Kind::Choice)
+        return true;
+    if (!Holds(f.where, f.noChoice))
+        return false;
+    // The entries of the other lists come from the image, so fixed ones would be ignored.
+    if (f.list != ListId::Fixed)
+        return f.entries.empty();
+    if (!f.values.empty() && f.values.size() != f.entries.size())
+        return false;
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+        if (!Holds(f.where, f.values.empty() ? static_cast<int>(i) : f.values[i]))
+            return false;
+    return f.fallback >= -1 && f.fallback < std::ssize(f.entries);
+}
+
+constexpr bool EachRow(std::span<const Field> table, bool (*passes)(const Field&))
+{
+    for (const Field& f : table)
+        if (!passes(f))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool PlacesAreDisjoint(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (ShareABit(table[i].where, table[j].where))
+                return false;
+    return true;
+}
+
 constexpr Field kChannelRecord[] = {
     kRxFreq, kTxFreq,  kRxTone,     kTxTone,      kChannelType, kTxPower,     kBandwidth,
     kAlias,  kBusy,    kReverse,    kScan,        kTalkAround,  kPttId,       kEncryptKey,
@@ -110,6 +198,16 @@
     kSignalType,
 };
 
+static_assert(EachRow(kChannelRecord, FitsItsRegion) && EachRow(kVfoRecord, FitsItsRegion),
+              "a row reaches outside the record or the alias");
+static_assert(EachRow(kChannelRecord, LengthSuitsItsKind) && EachRow(kVfoRecord, LengthSuitsItsKind),
+              "the length of a frequency, tone or text row does not suit its kind");
+static_assert(EachRow(kChannelRecord, ValuesAreStorable) && EachRow(kVfoRecord, ValuesAreStorable),
+              "a choice or check row has entries or values that its place cannot store");
+static_assert(KeysAreUnique(kChannelRecord) && KeysAreUnique(kVfoRecord), "two rows of a table share a key");
+static_assert(PlacesAreDisjoint(kChannelRecord) && PlacesAreDisjoint(kVfoRecord),
+              "two rows of a table claim the same bit");
+
 }  // namespace
 
 // Both spans view constexpr arrays with static storage, so they stay valid for the whole run of
